Some fault tests can fail, or start from the wrong state, for reasons that have nothing to do with the program. The full-disk test keeps its starting file under one fixed name that all test runs on a machine share, and leaves it behind. The missing-asset runs and the no-GL runs all work on one data folder, so what one run saves becomes the starting point of the next. Each of these runs should start from exactly what the first, sound run left. Checks that the player's file was kept should also reject a leftover partial save.

These tests compare the player's file before and after a faulty run, so they are only as good as the file each run starts from. In three places that starting file is not under the control of the run that uses it. When such a test fails, the message blames the program for something the test did to itself.

The clearest case is the full-disk test. Its script copies `prefs.json` to `/tmp/seed.json`, mounts a small tmpfs over the data folder, and copies the seed back onto it. The detour is needed because the mount hides the original file. The name is fixed, however, and `unshare -rm` makes only the mounts private, not the contents of `/tmp`. Two test runs on the same machine therefore write and read the same seed.

Suppose run A has copied its file to `/tmp/seed.json` and is mounting its tmpfs when run B starts its own `cp` to that name. `cp` truncates the target first, so A can pick up an empty seed. A's small disk then holds an empty `prefs.json`, no save can succeed on the full disk, and `ReadAll(result / "prefs.json")` gives an empty string where `before` holds the whole text. The test reports a lost player's file although the program behaved correctly. If the seed was left there by another user, the first `cp` can fail outright, and the program does not start at all.

The script also never removes the seed. It deletes `$d/fill` and copies out what is left, but `/tmp/seed.json` stays on the machine afterwards.

The second case is the missing-asset loop. It renews the assets for every row but passes the same `data` to every run. The rows with status 0 play for 10 seconds and may save their progress, and the next row starts from that. So `ProjectSettings` starts from whatever the `Levels/A` run saved, and `Fonts` starts from the result of three earlier runs.

That the test passes today depends on the order of the table. The three rows with status 1 come first, while `data` still equals `before`. If `Levels/A` stood above `Scenes/Game.prefab.json`, it would play on and probably save. The scene row would then stop with status 1 and its one line, exactly as wanted, yet `ReadAll(data / "prefs.json")` would be the progress of the `Levels/A` run and the comparison with `before` would fail. Anyone who adds a stopping row at the end of the table meets this.

The no-GL loop has the same weakness in a milder form. Both runs should save nothing, so the shared folder does no harm while the program is right. If the first environment did cause a save, the second one would fail the comparison too and look guilty without having done anything. Both runs are also given the same `shot.png` as their output path.

I want one answer to all three: a copy of the data folder as the first run left it, made inside the fixture's `dir`, one per run. `CopyOfData` numbers the copies itself, because the natural label of a row, such as `Levels/A`, contains a slash and makes a poor folder name. It copies the whole folder instead of `prefs.json` alone, so that a faulty run sees everything that a second start in the same folder would see.

For the seed I could append the shell's `$$` to the name in `/tmp`, but the script would then need its own cleanup on every exit path. A copy under `dir` is a sibling of the data folder, so the tmpfs does not cover it, and it is probably removed with the rest of the test's files. The script takes it as a second argument, the output folder becomes the third, and `shift 3` leaves the program's command line in `"$@"`.

For the asset loop I could write `before` back into `data` ahead of each row. That restores one file but leaves anything else a run put beside it, and it destroys what an earlier run saved. With separate folders, the first run's folder is passed to no faulty run in the loop, so comparing it with `before` once more at the end shows that nothing reached it.

I also put the rows that play on ahead of the rows that stop. This pins the independence: with a shared folder this order would probably fail at `Scenes/Game.prefab.json`, while with separate copies that row gets a folder equal to `before` and passes. The expected statuses and messages stay as they are, including the 500 frames for `Sounds` and `Fonts`, since a 10-second run has the same length whatever progress it starts from.

The check itself deserves the same care. The full-disk test looks for a leftover `prefs.json.tmp`, but the other tests compare only `prefs.json`, so a half-finished save beside an intact file passes unnoticed. `ExpectKept` makes both checks and names the run in a failure. The read-only test, the full-disk test, the stopping asset rows and the no-GL runs can all use it. The rows that play on do not get it, because they are allowed to save progress.

This stricter check should hold for the program as it stands. A run that stops before saving creates no temporary file, and the full-disk test already requires that a failed save removes its own. On the read-only folder no such file can be created at all, so there the check is merely consistent with the others.

A few details must not shift. The full-disk script still has to return the program's exit status through `rc`, and a failing mount or `cp` must still prevent the program from starting, so I keep the `&&` chain in front of `"$@"`. The result is still copied out before the private mount disappears. In the no-GL loop the output path takes its name from the run's own folder and keeps the `.png` ending.

@@ -1,6 +1,9 @@
 // The real program where its surroundings fail: a data folder it cannot write, a full disk,
 // missing assets, no audio device, no GL. It either plays on or stops with one line that says
 // why, and the player's file stays as it was.
+//
+// Where a case has several faulty runs, each gets its own copy of the data folder that a first,
+// sound run left: no run starts from what another one saved, and their order does not matter.
 //
 // The read-only folder and the full disk are made in a private mount namespace (`unshare`), so
 // that they hold for root too; where the machine allows none, those cases are skipped.
@@ -73,6 +76,25 @@
             << "the first run saved the service record";
         return text;
     }
+
+    /// A data folder for one faulty run: a copy of `data` as the first run left it, under a name
+    /// that no other copy has. What the run saves there is met by no other run.
+    fs::path CopyOfData() {
+        fs::path copy = dir / ("data-" + std::to_string(++copies));
+        fs::copy(data, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    /// Expects the player's file in `folder` to be `before` still, with no part of another save
+    /// beside it; `run` names the run in a failure.
+    static void ExpectKept(const fs::path& folder, const std::string& before,
+                           const std::string& run) {
+        EXPECT_EQ(ReadAll(folder / "prefs.json"), before) << run;
+        EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp")) << run << ": a failed save cleans up";
+    }
+
+private:
+    int copies = 0;  // made by CopyOfData so far
 };
 
 TEST_F(Faults, ReadOnlyDataFolderPlaysOnAndKeepsTheFile) {
@@ -84,27 +106,30 @@
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("frames"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("cannot save"), std::string::npos) << o.output;
-    EXPECT_EQ(ReadAll(data / "prefs.json"), before);
+    ExpectKept(data, before, "read-only folder");
 }
 
 TEST_F(Faults, FullDiskPlaysOnAndKeepsTheFile) {
     if (!PrivateMountsWork()) GTEST_SKIP() << "no private mount namespace on this machine";
     std::string before = PlayOnce();
+    // The small disk hides what `data` holds, so the file for it comes from a copy beside it.
+    fs::path seed = CopyOfData();
     fs::path result = dir / "after";
     fs::create_directories(result);
     // A small disk holding the file, then filled to the last byte; what is left is copied out.
     std::string script =
-        "d=\"$1\"; out=\"$2\"; shift 2; cp \"$d/prefs.json\" /tmp/seed.json &&"
-        " mount -t tmpfs -o size=256k tmpfs \"$d\" && cp /tmp/seed.json \"$d/prefs.json\" &&"
+        "d=\"$1\"; seed=\"$2\"; out=\"$3\"; shift 3;"
+        " mount -t tmpfs -o size=256k tmpfs \"$d\" &&"
+        " cp \"$seed/prefs.json\" \"$d/prefs.json\" &&"
         " (head -c 1000000 /dev/zero > \"$d/fill\" 2>/dev/null; true) && \"$@\"; rc=$?;"
         " rm -f \"$d/fill\"; cp -a \"$d/.\" \"$out/\"; exit $rc";
     Outcome o =
-        Shell("unshare -rm sh -c '" + script + "' sh " + Quote(data) + " " + Quote(result) + " " +
+        Shell("unshare -rm sh -c '" + script + "' sh " + Quote(data) + " " + Quote(seed) + " " +
+              Quote(result) + " " +
               Program("--headless --autoplay --seconds 30 --data-dir " + Quote(data)));
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("cannot save"), std::string::npos) << o.output;
-    EXPECT_EQ(ReadAll(result / "prefs.json"), before);
-    EXPECT_FALSE(fs::exists(result / "prefs.json.tmp")) << "a failed save cleans up";
+    ExpectKept(result, before, "full disk");
 }
 
 // An asset the game scene names stops the start with one line naming it; one that is looked up
@@ -115,13 +140,14 @@
         int status;
         const char* says;  // on standard error
     } cases[] = {
-        {"Scenes/Game.prefab.json", 1, "no game scene: \"Scenes/Game\" names nothing"},
-        {"UI/Coin.png", 1, "\"UI/Coin\" names no asset"},
-        {"LevelTables/LevelTable6.asset.json", 1, "\"LevelTables/LevelTable6\" names no asset"},
+        // Those that play on, and may save, come first: the stops after them must not notice.
         {"Levels/A", 0, "Levels/A/A"},  // whichever level the progress is at
         {"ProjectSettings", 0, "Physics.json: no such file"},
         {"Sounds", 0, "wobbelman: 500 frames"},
         {"Fonts", 0, "wobbelman: 500 frames"},
+        {"Scenes/Game.prefab.json", 1, "no game scene: \"Scenes/Game\" names nothing"},
+        {"UI/Coin.png", 1, "\"UI/Coin\" names no asset"},
+        {"LevelTables/LevelTable6.asset.json", 1, "\"LevelTables/LevelTable6\" names no asset"},
     };
     std::string before = PlayOnce();
     for (const Case& c : cases) {
@@ -129,15 +155,18 @@
         fs::remove_all(assets);
         fs::copy(WM_TEST_ASSET_DIR, assets, fs::copy_options::recursive);
         fs::remove_all(assets / c.removed);
+        fs::path own = CopyOfData();
         Outcome o = Shell(Program("--headless --autoplay --seconds 10 --assets " + Quote(assets) +
-                                  " --data-dir " + Quote(data)));
+                                  " --data-dir " + Quote(own)));
         EXPECT_EQ(o.status, c.status) << c.removed << "\n" << o.output;
         EXPECT_NE(o.output.find(c.says), std::string::npos) << c.removed << "\n" << o.output;
         if (c.status != 0) {
             EXPECT_EQ(CountLines(o.output, "wobbelman:"), 1) << c.removed << "\n" << o.output;
-            EXPECT_EQ(ReadAll(data / "prefs.json"), before) << c.removed;
+            ExpectKept(own, before, c.removed);
         }
     }
+    // What every copy was made from is still what the first run left.
+    ExpectKept(data, before, "the first run's folder");
 }
 
 // The game needs no sound to be played: without a device it goes on silently.
@@ -161,14 +190,16 @@
         {"LIBGL_DRIVERS_PATH=/nonexistent", "--headless --frames 3 --screenshot"},
     };
     for (const Case& c : cases) {
+        fs::path own = CopyOfData();
+        fs::path shot = dir / (own.filename().string() + ".png");  // this run's alone, too
         Outcome o = Shell(std::string(c.environment) + " " +
-                              Program(std::string(c.args) + " " + Quote(dir / "shot.png") +
-                                      " --data-dir " + Quote(data)),
+                              Program(std::string(c.args) + " " + Quote(shot) + " --data-dir " +
+                                      Quote(own)),
                           true);
         EXPECT_EQ(o.status, 1) << c.environment << "\n" << o.output;
         EXPECT_EQ(CountLines(o.output, "wobbelman:"), 1) << c.environment << "\n" << o.output;
         EXPECT_NE(o.output.find("wobbelman: no display: "), std::string::npos) << o.output;
-        EXPECT_EQ(ReadAll(data / "prefs.json"), before) << c.environment;
+        ExpectKept(own, before, c.environment);
     }
 }
 
